Today a client of the simulated sensor that keeps sending requests without reading its replies can freeze the whole simulator. Once that client's socket buffer is full, the serving thread blocks while sending, so other connected clients get no answers and stopping the simulator can hang too. A client that leaves its replies unread should delay only itself: the other clients keep being served, and stopping does not wait for anyone to read. When the slow client reads again, it should get its replies complete and in order. The packet formats stay as they are.

Serve is a single thread that polls the wake pipe, the listeners and the connected clients, then deals with whichever are ready. The loop looks as if it only ever waits in poll, but there is a second place where it can wait. Client sockets are accepted with SOCK_CLOEXEC alone, so they are blocking, and the reply goes out through a plain send with MSG_NOSIGNAL. If the socket has no buffer space left for the packet, that send sleeps until the peer reads something.

The poll does not protect against this, because clients are only ever polled for POLLIN. That says a request has arrived, not that a reply can leave. A client that writes several requests before reading anything therefore gets its early replies buffered by the kernel, and then one of the later sends blocks the thread.

While the thread sleeps in send, nobody else is polled, so another client's request sits unanswered even though its own socket is fine. Stopping is affected as well. Stop writes a byte to the wake pipe and relies on Serve noticing it through fds[0], but a thread inside send does not look at fds[0], and the 200 ms poll timeout does not help either. Stop presumably joins the thread before it closes anything, and in that case it hangs for as long as the client stays connected and does not read.

Take two clients. Client A sends repeated read requests whose replies carry 1000 bytes of data, so each packet is 1008 bytes with the result and length words, and A never reads. Client B sends one request. At present, the first reply of A's that does not fit puts the thread to sleep, and B gets nothing until A reads or disconnects. With non-blocking sockets, that send fails with EAGAIN, the 1008 bytes stay with A's connection, and the loop goes on to B in the same pass or the next one.

The core of the solution is to accept clients with SOCK_NONBLOCK and to give each connection a place for the one reply that could not be sent. While such a reply is waiting, I poll that connection for POLLOUT instead of POLLIN. When the socket becomes writable, the same packet is sent again. After that, the connection goes back to POLLIN and its next request is read.

Not reading further requests while a reply waits is deliberate. The alternative is a queue of replies per client, but a client that never reads would then make the simulator store as many replies as it cares to request. With a single slot, the stored data is at most one reply per connection, and the remaining requests stay in the kernel's buffer. It also keeps the order right without extra work, because a later reply cannot exist before the earlier one has left.

I also considered a thread per client and a send timeout. Threads would keep the clients apart, but each would still need its own way out of a blocked send when the simulator stops. A send timeout would still stall everyone for its duration, and it would lose a reply that a slow client was going to read. The loop is already built around poll, so extending it to writability is the smaller step.

The present pair of descriptor and flag has no room for a waiting reply, so a small ClientConnection class takes its place. It owns the descriptor, remembers whether the client is on the USB device, and closes the socket in its destructor. It has to be movable, because the vector relocates its elements and std::erase_if moves them over the closed ones. A moved-from object holds -1, so no descriptor is closed twice. The explicit loop that closes every client at the end of Serve is then unnecessary, because the vector does that when the function returns.

Non-blocking mode also changes what a negative recv means. The present code closes the client on any result of zero or less. That is still right for a peer that has gone away, but EAGAIN now means only that there is nothing to read at the moment, and EINTR is not a reason to hang up either. Both leave the connection open and wait for the next pass, while zero and any other error still close it.

For send, only EAGAIN and EINTR keep the packet. Any other failure drops the reply, which matches the ignored send result today. If the peer disconnects while its reply is waiting, poll reports the hangup even though only POLLOUT was requested, so the retry happens and fails and the slot empties. The next pass polls for POLLIN again, and recv then discovers the closed peer. A packet larger than the socket can ever carry is likewise dropped as now rather than retried forever.

Retrying the whole packet is correct because these are seqpacket sockets: a message is accepted whole or not at all, so there is no offset to track. It also matters that the request is not handled a second time. A read probably advances the frame stream and uses up one-shot faults, so calling Handle again on a retry would give a different answer. By keeping the finished packet, I make sure that the hook and Handle run once per request, exactly as they do now.

I move the parsing and packing of packets into two small functions, ParseRequest and PackReply, so that the connection class deals with whole requests and the loop stays readable. The acceptance rule is unchanged. A 20-byte packet whose length word says 8 gives an 8-byte payload, both before and after. With a length word of 9, it is dropped without a reply in both cases, and a packet shorter than 12 bytes is dropped too.

The poll results need some care with indices. Clients accepted in a pass are appended after fds was built, so they have no entry there. I take the number of connections when the entries are built and visit only that many, which matches the present arithmetic on fds.size(). Erasing closed connections stays after the loop, so the indices hold throughout. The before-request hook still runs on the serving thread, so a hook that blocks still holds everything up, but that is the caller's own code rather than a client's behaviour.

A test should connect two clients, let the first send read requests without receiving until its own non-blocking send reports a full buffer, and check that the second still gets its answer. It should then drain the first client and check that the replies arrive in order, each with the expected length word. A second case should leave the replies unread and check that Stop returns within a generous limit. Filling the buffer until it is full, rather than sending a fixed number of requests, matters because socket buffer sizes depend on the system.

@@ -2,7 +2,9 @@
  * Simulates a fingerprint sensor reached through three Unix seqpacket sockets, two standing for
  * parallel-port devices and one for a USB bulk device. Start creates the sockets and a thread
  * running Serve, which accepts clients, reads one request per packet, runs the before-request
- * hook, passes the request to Handle and sends back a result word, a length word and data. Both
+ * hook, passes the request to Handle and sends back a result word, a length word and data. A reply
+ * that the client's socket has no room for is kept until there is room, and that client's next
+ * request waits behind it while the other clients are served. Both
  * handlers share one frame stream: BeginFrame renders the current finger image, NextBytes hands it
  * out and FrameValid tells when it has all been read. Setters change the image and fault switches
  * under mu_, which Handle holds for each request.
@@ -36,6 +38,8 @@
 constexpr std::uint32_t kUsbReset = 0x222000, kUsbOpen = 0x222004, kUsbStatus = 0x222008, kUsbClose = 0x22200C;
 // Largest request payload Serve can take; its buffer adds room for the 12-byte header.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+// Every request starts with three 32-bit words: kind, code and payload length.
+constexpr std::size_t kRequestHeader = 12;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -57,6 +61,34 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", x);
   return b;
+}
+
+// One request as a client sent it, without the length word.
+struct ClientRequest {
+  std::uint32_t kind = 0;
+  std::uint32_t code = 0;
+  std::vector<std::uint8_t> input;
+};
+
+// A request is kind, code and payload length as 32-bit little-endian words, then the payload. The
+// length must match what arrived, so a 20-byte packet needs a length of 8; anything else gives
+// false and leaves request alone.
+bool ParseRequest(const std::uint8_t* packet, std::size_t size, ClientRequest& request) {
+  if (size < kRequestHeader || Le32(packet + 8) != size - kRequestHeader) return false;
+  request.kind = Le32(packet);
+  request.code = Le32(packet + 4);
+  request.input.assign(packet + kRequestHeader, packet + size);
+  return true;
+}
+
+// A reply is one packet: the result word, the length of the data, then the data.
+std::vector<std::uint8_t> PackReply(std::uint32_t result, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  out.reserve(8 + data.size());
+  Add32(out, result);
+  Add32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
 }
 
 int Listen(const std::string& path) {
@@ -79,6 +111,77 @@
   return fd;
 }
 
+// One accepted client and the reply it has no room for yet. The socket must be non-blocking: a
+// client that leaves its replies unread then delays only itself. At most one reply waits here,
+// because no further request is taken from the client until that reply is out; this also keeps the
+// replies in order.
+class ClientConnection {
+ public:
+  ClientConnection(int fd, bool usb) : fd_(fd), usb_(usb) {}
+
+  // Movable so that a vector can hold connections; the moved-from object owns no descriptor.
+  ClientConnection(ClientConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), usb_(other.usb_), unsent_(std::move(other.unsent_)) {}
+
+  ClientConnection& operator=(ClientConnection&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+      usb_ = other.usb_;
+      unsent_ = std::move(other.unsent_);
+    }
+    return *this;
+  }
+
+  ~ClientConnection() { Close(); }
+
+  bool open() const { return fd_ >= 0; }
+  bool usb() const { return usb_; }
+  bool reply_waiting() const { return !unsent_.empty(); }
+
+  // Waits for room while a reply is held back and for the next request otherwise. A hangup is
+  // reported by poll in both cases.
+  pollfd PollEntry() const { return {fd_, static_cast<short>(reply_waiting() ? POLLOUT : POLLIN), 0}; }
+
+  // Reads one packet and gives true when it is a request. A packet that is not one is dropped with
+  // no reply; a peer that has gone away closes the connection.
+  bool Receive(std::vector<std::uint8_t>& buf, ClientRequest& request) {
+    const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) {
+      Close();
+      return false;
+    }
+    return ParseRequest(buf.data(), static_cast<std::size_t>(n), request);
+  }
+
+  // Sends the packet now if the socket has room and keeps it for Flush otherwise.
+  void Send(std::vector<std::uint8_t> packet) {
+    unsent_ = std::move(packet);
+    Flush();
+  }
+
+  // Tries the waiting reply again. Seqpacket takes a packet whole or not at all, so there is no
+  // partly sent reply to continue. Any error but a full socket drops the reply; if the peer is
+  // gone, the next Receive finds out.
+  void Flush() {
+    if (unsent_.empty()) return;
+    const ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    unsent_.clear();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  bool usb_;
+  std::vector<std::uint8_t> unsent_;
+};
+
 }  // namespace
 
 FingerprintSensorSim::FingerprintSensorSim() = default;
@@ -114,7 +217,8 @@
 
 void FingerprintSensorSim::Stop() {
   // exchange lets only the first Stop of a run write the wake byte, which wakes Serve's poll and
-  // ends its loop.
+  // ends its loop. Serve never blocks on a client's socket, so replies left unread do not keep it
+  // from seeing the byte.
   if (running_.exchange(false)) {
     const char b = 1;
     (void)!::write(wake_[1], &b, 1);
@@ -133,56 +237,52 @@
 }
 
 void FingerprintSensorSim::Serve() {
-  // Listener index per connection: 2 is the USB device.
-  std::vector<std::pair<int, bool>> clients;
+  // The connections close their sockets themselves, at the latest when this function returns; a
+  // reply still waiting then is dropped.
+  std::vector<ClientConnection> connections;
   std::vector<std::uint8_t> buf(kMaxRequest + 16);
   while (running_) {
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
     for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
-    for (auto& c : clients) fds.push_back({c.first, POLLIN, 0});
+    for (const ClientConnection& c : connections) fds.push_back(c.PollEntry());
+    const std::size_t polled = connections.size();
     // The 200 ms timeout lets the loop recheck running_; EINTR just starts another pass.
     if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
       if ((fds[1 + i].revents & POLLIN) == 0) continue;
-      const int c = ::accept4(listeners_[i], nullptr, nullptr, SOCK_CLOEXEC);
+      // Accepted sockets do not inherit the listener's non-blocking mode, so it is asked for here.
+      const int c = ::accept4(listeners_[i], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // Index 2 is usbbulk0, the third name Start listens on.
-      if (c >= 0) clients.emplace_back(c, i == 2);
+      if (c >= 0) connections.emplace_back(c, i == 2);
     }
     // Only clients present when fds was built are visited; one accepted just above is first polled
     // on the next pass.
-    for (std::size_t i = 0; i < fds.size() - 1 - listeners_.size(); ++i) {
-      const pollfd& p = fds[1 + listeners_.size() + i];
-      if (p.revents == 0) continue;
-      auto& client = clients[i];
-      const ssize_t n = ::recv(client.first, buf.data(), buf.size(), 0);
-      if (n <= 0) {
-        ::close(client.first);
-        client.first = -1;
+    for (std::size_t i = 0; i < polled; ++i) {
+      if (fds[1 + listeners_.size() + i].revents == 0) continue;
+      ClientConnection& client = connections[i];
+      // The held-back reply goes first; the client's next request is read on a later pass, once
+      // the reply is out.
+      if (client.reply_waiting()) {
+        client.Flush();
         continue;
       }
-      // A request is kind, code and payload length as 32-bit little-endian words, then the
-      // payload. The length must match what arrived, so a 20-byte packet needs a length of 8;
-      // anything else is dropped with no reply.
-      if (n < 12 || Le32(buf.data() + 8) != static_cast<std::uint32_t>(n) - 12) continue;  // not a request
-      const std::vector<std::uint8_t> input(buf.begin() + 12, buf.begin() + n);
+      ClientRequest request;
+      if (!client.Receive(buf, request)) continue;
       {
         // The hook runs under its own mutex, not mu_, so it may call locking setters such as
         // FingerOn before the request sees the sensor state.
         std::lock_guard hook(hook_mu_);
         if (before_request_) before_request_();
       }
-      const Reply reply = Handle(client.second, Le32(buf.data()), Le32(buf.data() + 4), input);
-      std::vector<std::uint8_t> out;
-      Add32(out, reply.result);
-      Add32(out, static_cast<std::uint32_t>(reply.data.size()));
-      out.insert(out.end(), reply.data.begin(), reply.data.end());
-      (void)!::send(client.first, out.data(), out.size(), MSG_NOSIGNAL);
-    }
-    std::erase_if(clients, [](const auto& c) { return c.first < 0; });
-  }
-  for (auto& c : clients) ::close(c.first);
+      // Handle runs once per request; a reply that has to wait is kept as packed here, since
+      // handling the request again would move the frame stream on.
+      const Reply reply = Handle(client.usb(), request.kind, request.code, request.input);
+      client.Send(PackReply(reply.result, reply.data));
+    }
+    std::erase_if(connections, [](const ClientConnection& c) { return !c.open(); });
+  }
 }
 
 FingerprintSensorSim::Reply FingerprintSensorSim::Handle(bool usb, std::uint32_t kind, std::uint32_t code,
